A package scan is silent when something in a package is damaged. A title can come out empty or cut short, and a file with a valid package header can drop out because its archive will not open. Report both on standard error, naming the package, so users can find the bad file. Scan results must stay the same.

TitleInPackage calls ExtractEntry and discards the ZipStatus it returns. Carrying on after a failure is deliberate, because a damaged entry may still leave a readable title, but nobody learns that it happened. The title that comes back is engaged even when it is empty, so ScanPackage does not use FallbackTitle and the list can show a blank or shortened name without a reason. ScanPackage has a similar gap: once ReadPackageHeader has accepted the file, a failed OpenArchive returns std::nullopt, exactly as for a zip that is no package at all.

I want a message at those two points and no change in what the functions return. I leave the refused header silent on purpose: a folder may well hold ordinary zip files, and a line for each would bury the useful ones. The install command already asks LeftOutCandidates which files were skipped, but that only gives paths, not the cause. ZipStatusText exists for reports and logs, so it supplies the wording for the extraction failure. TitleInPackage does not know which package it is reading, so it has to receive the path as well.

The scan runs on a worker thread where a throw would end the program, so I use std::fprintf to stderr, which does not throw, with one call per message. I identify the language file by its entry number, which is enough to find it in the archive.

Take a package whose language file is entry 3 and fails its CRC check. Today its title is whatever TitleFromLanguageFile reads, with no message. Afterwards the title is the same, and stderr gets the package path, "entry 3" and the text for CrcMismatch. A file with a good header and no usable zip data still gives std::nullopt, now with one line on stderr. A test should pin both messages, the unchanged results, and silence for a healthy package and for a zip without a package header. It is also worth checking that no existing command test compares stderr exactly.

@@ -1,6 +1,7 @@
 #include "local/package_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "card/region_code_table.h"
@@ -30,7 +31,7 @@
 
 // The title the package's language file gives, or nothing when it holds none.
 std::optional<std::string> TitleInPackage(ZipArchive& archive, const PackageContents& contents,
-                                          const ScanSettings& settings)
+                                          const ScanSettings& settings, const std::string& path)
 {
     auto file = contents.FindFile("cfg_" + settings.regionCode + ".ini");
     if (!file) {
@@ -44,8 +45,13 @@
     // thread, where a throw would end the program.
     std::error_code ignored;
     std::filesystem::remove(extracted, ignored);
-    // A damaged entry still leaves what could be read, as a full extraction would.
-    ExtractEntry(archive, file->entry, kExtractedLanguageFile);
+    // A damaged entry still leaves what could be read, as a full extraction would. The title may
+    // then be cut short or empty, so the failure is reported before reading goes on.
+    const ZipStatus status = ExtractEntry(archive, file->entry, kExtractedLanguageFile);
+    if (status != ZipStatus::Ok) {
+        std::fprintf(stderr, "%s: language file (entry %d) not extracted cleanly: %s\n",
+                     path.c_str(), static_cast<int>(file->entry), ZipStatusText(status));
+    }
     std::string title = TitleFromLanguageFile(extracted, settings.titleCodePage);
     std::filesystem::remove(extracted, ignored);
     return title;
@@ -103,6 +109,9 @@
     }
     auto archive = OpenArchive(path, workFolder);
     if (!archive) {
+        // Unlike a file without a package header, this one is probably a damaged package.
+        std::fprintf(stderr, "%s: left out: valid package header, but the archive cannot be opened\n",
+                     path.c_str());
         return std::nullopt;
     }
     const PackageContents contents(*archive);
@@ -110,7 +119,7 @@
         path, contents.UnpackedSize(), header.infoText, {}, IsDeviceSoftwarePackage(path)};
     std::optional<std::string> title;
     if (!workFolder.empty()) {
-        title = TitleInPackage(*archive, contents, settings);
+        title = TitleInPackage(*archive, contents, settings, path);
     }
     package.title = title ? *title : FallbackTitle(path);
     return package;
